In the test HTTP server, a served path can be a file in memory, a pattern file, a redirect or a fixed status. Which one it is must be worked out from marker values spread over shared fields, and a fixed status of 0 is silently served as an empty file. File bodies are also produced one byte at a time through an indirect call. Make each path's kind explicit, keep faults with files alone, treat a status of 0 like any other fixed status, and produce bodies a chunk at a time. Bytes, headers, counts and fault timing must otherwise stay the same.

Resource is one struct that stands for four different things. It has bytes, patternSize with -1 meaning "not a pattern", an optional redirectTo and a status with 0 meaning "no fixed status". Only the comment above it says that each serving method sets one of them. The type itself allows any mixture, so code that reads a Resource has to know the markers and test them in a sensible order.

That knowledge is repeated in several places. size() and at() both test patternSize, the bad-range check in handle tests status and redirectTo together, and the dispatch at the end of handle tests redirectTo first, then status, and treats whatever is left as a file. A fifth kind of answer would mean another marker and another look at each of these conditions.

The markers also have a blind spot. answerStatus with 0 stores status 0, which is the value for "not set", so handle falls through to answerFile and the client gets an empty file with status 200. The test has asked for one thing and gets another without any sign of it. The calls I know of pass 403 and 404, so nothing depends on this today, but a marker that overlaps a legal argument is the kind of trap I want gone from a fault server.

The body path has a related awkwardness. writeBody fills each chunk by calling byteAt once per byte. byteAt is a std::function around a lambda that calls resource->at, and at decides again for every byte whether the file is a pattern or stored bytes. That answer cannot change within a file, so it only needs to be found once per chunk.

I therefore make the kind part of the type. A resource holds a std::variant of a served file, a redirect or a fixed status, and a served file holds a second variant of stored bytes or a pattern, together with its Faults. The two levels follow how the code uses them: handle only cares which of the three answers it has and distinctBytesAsked only whether there is a file, while only size and reading care where its bytes come from.

A class hierarchy with virtual functions would also work, but the set of kinds is small and closed, and a variant keeps them as plain values without another allocation. An enum next to the present fields would be a smaller step, but it would leave the unused fields in place and add one more thing that must agree with them. Keeping the std::function and merely passing it a buffer would fix the per-byte call but not the markers.

Faults move into the file because the redirect and answerStatus methods never set any. handle currently reads resource->faults.handshake for every kind, and for a redirect or fixed status that is the default of zero. Sleeping only when the answer is a file therefore changes no timing. The delay still comes after the locked block, so other requests can go on during it.

The new types have to live in the unnamed namespace, because Resource is private to TestHttpServer and the free functions writeBody and setBody cannot name it. For the same reason I define Resource after that namespace closes, where the types it holds are known. Its answer member is const, which documents that handle and the body writers can read it without the mutex, while requestCount remains the one part that changes.

Lifetime needs care. At present the lambda captures the resource pointer, so the bytes survive even when the path is served anew during a transfer. I keep that guarantee with the aliasing constructor of std::shared_ptr: the pointer refers to the file but shares ownership of the whole resource. Copying the file into the provider instead would duplicate the stored bytes for each response.

As an example, take a pattern file of 40000 bytes with no faults, requested without a Range. writeBody sends chunks of 16384, 16384 and 7232 bytes. Today this takes 40000 calls through byteAt, each followed by a test of patternSize. Under the new code it takes three calls to read, each of which selects the pattern once and then loops over patternByte. The offsets start at plan.first + sent in both versions, so the bytes are identical, and the chunk sizes do not change because the code that computes n is untouched.

The other example is answerStatus("/x", 0) followed by a GET of /x. Today the dispatch skips both the redirect and the status branch and calls answerFile with a size of 0. Under the new code the stored answer is a fixed status, so response.status is set to 0 and no file headers are added. With 403 both versions set response.status to 403. A Range header sent to the path with status 0 is counted as bad today, and afterwards it is not, which matches how the other fixed statuses already behave.

Two boundary cases need to keep their results. servePattern with a negative size yields an empty file today, because size() falls back to the empty bytes, so I clamp the length to zero when the pattern is stored. distinctBytesAsked on a redirect works with a size of 0 today and so has no bytes to count. Returning 0 as soon as the path has no file gives the same answer and says why.

The serving methods keep their signatures and still replace the resource under the mutex, so a newly served path again starts with a requestCount of 0. Each now builds its complete answer in one expression, so no Resource exists half filled in. answerFile also keeps its parameters, since it is a declared member; it takes the file out with std::get, which would throw if handle ever called it for another kind.

A test should pin that a stored file and a pattern file with the same contents give the same body, both whole and for a range that starts away from a chunk boundary, and that a body cut after a few bytes still sends exactly those bytes. It should also serve a path anew while its earlier body is stalled and check that the earlier bytes arrive intact. Range requests to a redirect should leave badRangeHeaders at 0, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that plays back faults for download tests. Each path maps to a
- * Resource; handle records every request under the mutex, then answerFile turns the resource's
- * Faults into headers and a BodyPlan that writeBody sends chunk by chunk. The shared releasing
+ * Resource, which answers with a file, a redirect or a fixed status; handle records every request
+ * under the mutex, and answerFile turns a file's Faults into headers and a BodyPlan that writeBody
+ * sends chunk by chunk. The shared releasing
  * flag ends stalls and throttling early, the shared counter totals body bytes sent, and queries
  * such as distinctBytesAsked read the recorded requests.
  */
@@ -12,29 +13,57 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <functional>
+#include <variant>
 
 namespace quorvane::testing {
 
-// Each serving method sets one of bytes, patternSize, redirectTo or status; requestCount numbers
-// this path's requests from 1 and changes only under the mutex.
-struct TestHttpServer::Resource {
+namespace {
+
+// File contents held in memory. Like PatternBytes below, read fills the whole chunk with the bytes
+// from offset on; the caller sizes the chunk so that it ends inside the file.
+struct StoredBytes {
     std::string bytes;
-    std::int64_t patternSize = -1;  // when not -1, bytes is empty and the pattern is served
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
+    void read(std::int64_t offset, std::string& chunk) const {
+        std::copy_n(bytes.data() + offset, chunk.size(), chunk.data());
+    }
+};
+
+// File contents computed from patternByte on every read and never held in memory.
+struct PatternBytes {
+    std::int64_t length = 0;
+
+    std::int64_t size() const { return length; }
+    void read(std::int64_t offset, std::string& chunk) const {
+        for (char& byte : chunk) byte = patternByte(offset++);
+    }
+};
+
+// A file and the faults to play back when it is asked for. The kind of contents is looked up once
+// per call, not once per byte.
+struct ServedFile {
+    std::variant<StoredBytes, PatternBytes> contents;
     Faults faults;
-    std::optional<std::string> redirectTo;
+
+    std::int64_t size() const {
+        return std::visit([](const auto& source) { return source.size(); }, contents);
+    }
+    void read(std::int64_t offset, std::string& chunk) const {
+        std::visit([&](const auto& source) { source.read(offset, chunk); }, contents);
+    }
+};
+
+struct Redirect {
+    std::string location;
+};
+
+struct FixedStatus {
     int status = 0;
-    int requestCount = 0;
-
-    std::int64_t size() const {
-        return patternSize >= 0 ? patternSize : static_cast<std::int64_t>(bytes.size());
-    }
-    char at(std::int64_t offset) const {
-        return patternSize >= 0 ? patternByte(offset) : bytes[static_cast<std::size_t>(offset)];
-    }
-};
-
-namespace {
+};
+
+// What a path answers with: exactly one of these. Only files have faults.
+using Answer = std::variant<ServedFile, Redirect, FixedStatus>;
 
 // Inclusive byte positions, as in a Range header: {0, 9} covers ten bytes.
 struct Span {
@@ -94,10 +123,8 @@
     std::int64_t bytesPerSecond = 0;
 };
 
-using ByteSource = std::function<char(std::int64_t)>;
-
 // Sends the body from offset on, playing back the plan's faults; false drops the connection.
-bool writeBody(const ByteSource& byteAt, BodyPlan& plan, std::size_t offset,
+bool writeBody(const ServedFile& file, BodyPlan& plan, std::size_t offset,
                httplib::DataSink& sink, const std::atomic<bool>& releasing,
                std::atomic<std::int64_t>& counter) {
     constexpr std::int64_t kChunk = 16 * 1024;
@@ -118,9 +145,7 @@
         if (plan.cut) n = std::min(n, std::max<std::int64_t>(1, plan.cutAfter - sent));
         if (plan.stall) n = std::min(n, plan.stallAfter - sent);
         chunk.resize(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            chunk[i] = byteAt(plan.first + sent + static_cast<std::int64_t>(i));
-        }
+        file.read(plan.first + sent, chunk);
         if (!sink.write(chunk.data(), chunk.size())) return false;
         counter += n;
         sent += n;
@@ -139,7 +164,8 @@
 // A non-chunked body gets a provider with a declared length, so it carries Content-Length; a
 // chunked body has none and ends only through sink.done() after writeBody completes. A false from
 // writeBody drops the connection in both cases.
-void setBody(httplib::Response& response, BodyPlan plan, ByteSource byteAt, bool chunked,
+void setBody(httplib::Response& response, BodyPlan plan, std::shared_ptr<const ServedFile> file,
+             bool chunked,
              std::shared_ptr<std::atomic<bool>> releasing,
              std::shared_ptr<std::atomic<std::int64_t>> counter) {
     constexpr const char* kType = "application/octet-stream";
@@ -148,7 +174,7 @@
     } else if (chunked) {
         response.set_chunked_content_provider(
             kType, [=](std::size_t offset, httplib::DataSink& sink) mutable {
-                if (!writeBody(byteAt, plan, offset, sink, *releasing, *counter)) return false;
+                if (!writeBody(*file, plan, offset, sink, *releasing, *counter)) return false;
                 sink.done();
                 return true;
             });
@@ -156,12 +182,24 @@
         response.set_content_provider(
             static_cast<std::size_t>(plan.length), kType,
             [=](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
-                return writeBody(byteAt, plan, offset, sink, *releasing, *counter);
+                return writeBody(*file, plan, offset, sink, *releasing, *counter);
             });
     }
 }
 
 }  // namespace
+
+// The answer never changes once the resource exists, so it may be read without the mutex;
+// requestCount numbers this path's requests from 1 and changes only under the mutex.
+struct TestHttpServer::Resource {
+    explicit Resource(Answer given) : answer(std::move(given)) {}
+
+    // The served file, or nullptr for a redirect or a fixed status.
+    const ServedFile* file() const { return std::get_if<ServedFile>(&answer); }
+
+    const Answer answer;
+    int requestCount = 0;
+};
 
 char patternByte(std::int64_t offset) {
     // Offset times 7 repeats every 256 bytes, but the block term changes every 251 bytes and
@@ -225,31 +263,28 @@
 // Replaces any earlier resource for the path, which also restarts its request count; the other
 // serving methods do the same.
 void TestHttpServer::serve(const std::string& path, std::string bytes, Faults faults) {
-    auto resource = std::make_shared<Resource>();
-    resource->bytes = std::move(bytes);
-    resource->faults = faults;
+    auto resource = std::make_shared<Resource>(
+        ServedFile{StoredBytes{std::move(bytes)}, std::move(faults)});
     std::lock_guard lock(mutex_);
     resources_[path] = resource;
 }
 
+// A negative size serves an empty file.
 void TestHttpServer::servePattern(const std::string& path, std::int64_t size, Faults faults) {
-    auto resource = std::make_shared<Resource>();
-    resource->patternSize = size;
-    resource->faults = faults;
+    auto resource = std::make_shared<Resource>(
+        ServedFile{PatternBytes{std::max<std::int64_t>(0, size)}, std::move(faults)});
     std::lock_guard lock(mutex_);
     resources_[path] = resource;
 }
 
 void TestHttpServer::redirect(const std::string& path, const std::string& location) {
-    auto resource = std::make_shared<Resource>();
-    resource->redirectTo = location;
+    auto resource = std::make_shared<Resource>(Redirect{location});
     std::lock_guard lock(mutex_);
     resources_[path] = resource;
 }
 
 void TestHttpServer::answerStatus(const std::string& path, int status) {
-    auto resource = std::make_shared<Resource>();
-    resource->status = status;
+    auto resource = std::make_shared<Resource>(FixedStatus{status});
     std::lock_guard lock(mutex_);
     resources_[path] = resource;
 }
@@ -266,8 +301,10 @@
                                                std::size_t fromRequest) const {
     std::lock_guard lock(mutex_);
     auto resource = resources_.find(path);
-    if (resource == resources_.end()) return 0;
-    const std::int64_t size = resource->second->size();
+    // Redirects and fixed statuses have no bytes to ask for, and neither has an unknown path.
+    const ServedFile* file = resource == resources_.end() ? nullptr : resource->second->file();
+    if (!file) return 0;
+    const std::int64_t size = file->size();
     std::vector<Span> spans;
     for (std::size_t i = fromRequest; i < requests_.size(); ++i) {
         const auto& record = requests_[i];
@@ -332,34 +369,36 @@
         }
         resource = found->second;
         number = ++resource->requestCount;
-        // Only ranges that a file answer would parse against its real size count as bad; redirects
-        // and fixed statuses never use them.
-        if (!range.empty() && resource->status == 0 && !resource->redirectTo &&
-            !parseRange(range, resource->size())) {
+        // Only ranges asked of a file count as bad, and they are checked against its real size;
+        // redirects and fixed statuses never use them.
+        if (const ServedFile* file = resource->file();
+            file && !range.empty() && !parseRange(range, file->size())) {
             ++badRanges_;
         }
     }
-    // The handshake delay runs once per connection and outside the lock, so other requests go on
-    // meanwhile.
-    if (newConnection) std::this_thread::sleep_for(resource->faults.handshake);
-    if (resource->redirectTo) {
-        response.set_redirect(*resource->redirectTo, 302);
-    } else if (resource->status != 0) {
-        response.status = resource->status;
+    if (const ServedFile* file = resource->file()) {
+        // The handshake delay runs once per connection and outside the lock, so other requests go
+        // on meanwhile.
+        if (newConnection) std::this_thread::sleep_for(file->faults.handshake);
+        answerFile(resource, number, connection, request, response);
+    } else if (const auto* redirection = std::get_if<Redirect>(&resource->answer)) {
+        response.set_redirect(redirection->location, 302);
     } else {
-        answerFile(resource, number, connection, request, response);
+        response.status = std::get<FixedStatus>(resource->answer).status;
     }
 }
 
 void TestHttpServer::answerFile(const std::shared_ptr<Resource>& resource, int number,
                                 int connection, const httplib::Request& request,
                                 httplib::Response& response) {
-    const Faults& faults = resource->faults;
+    // handle calls this for files only; std::get throws on any other answer.
+    const ServedFile& file = std::get<ServedFile>(resource->answer);
+    const Faults& faults = file.faults;
     if (number <= faults.failFirst) {
         response.status = faults.failStatus;
         return;
     }
-    std::int64_t size = resource->size();
+    std::int64_t size = file.size();
     std::int64_t claimedSize = faults.announcedSize >= 0 ? faults.announcedSize : size;
     // After changeAfter requests the ETag switches from "first" to "second", unless a fixed etag
     // is set.
@@ -406,11 +445,10 @@
                   faults.slowConnectionEvery > 0 && connection % faults.slowConnectionEvery == 0
                       ? faults.slowBytesPerSecond
                       : faults.bytesPerSecond};
-    // The byte lambda holds its own shared_ptr to resource, so the bytes stay alive while the body
-    // is sent even if the path is served anew meanwhile.
-    setBody(
-        response, plan, [resource](std::int64_t offset) { return resource->at(offset); },
-        faults.noContentLength, releasing_, sent_);
+    // This pointer to the file shares ownership of the whole resource, so the bytes stay alive
+    // while the body is sent even if the path is served anew meanwhile.
+    std::shared_ptr<const ServedFile> body(resource, &file);
+    setBody(response, plan, std::move(body), faults.noContentLength, releasing_, sent_);
 }
 
 }  // namespace quorvane::testing
